With `--flash`, the simulator only recognises standard output by a few fixed names. If the flash goes to the same place another way, its own lines still go to standard output. On another descriptor for the same pipe or file, or on the same FIFO, the lines end up mixed into the flash image. If standard output is redirected to the very regular file that `--flash` names, the lines vanish when that file is replaced. In these cases the simulator should treat the flash as going to standard output, so that the image stays clean and the lines are kept. Discarding both into `/dev/null` must stay silent.

`Open` currently decides whether the flash goes to standard output from the spelling of the path. `m_bStandardOutput` becomes true for the way `STANDARD_OUTPUT`, or for a `DESCRIPTOR` whose path passes `IsStandardOutputName`, which compares against "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". A regular file takes the earlier branch, which returns true after `CheckOutputFile` and never touches the flag. The header says that the simulator's own lines go to standard error when `IsStandardOutput()` is true, so a wrong false leaves them on standard output.

The cause is that a name does not tell where an open descriptor leads. Take a shell that runs the simulator with `3>&1` in front of a pipe and passes `--flash /dev/fd/3`. The way is `DESCRIPTOR`, the path is none of the four names, and the flag stays false, although descriptors 3 and 1 are the same pipe. The reader then receives text and flash bytes in one stream. A FIFO that is both the redirect target and the `--flash` argument has the same problem: its way is `STREAM`, which the present expression never considers.

The regular file case fails differently. With `--flash flash.bin > flash.bin`, the shell has already created the file, so the path is checked as a replacement. The simulator's lines go into the file that the shell opened, and at the end a new file is renamed over that name. The flash is intact, but the lines are lost with the old file. Setting the flag there sends them to standard error, where they survive. I prefer this to refusing the command, because the command is accepted today and the flash it produces is correct.

Adding more names to `IsStandardOutputName` cannot solve this, since any descriptor number can be a duplicate of standard output. Comparing device and inode numbers answers the real question. `fstat` on `STDOUT_FILENO` describes standard output, `fstat` on `m_fd` describes an opened stream, and `stat` on the path describes a regular file that is not opened yet. `stat` follows symbolic links, which matches a replacement that goes through the link to the file it names. All of this needs only `<sys/stat.h>` besides what is already included.

The null device needs an exception. With `--flash /dev/null > /dev/null` the two inodes are equal, but nothing can be mixed there, and moving the lines to standard error would make noise for a user who asked for silence. So when standard output is a character device, it counts only if `isatty` says it is a terminal. The existing name test stays in front of the new comparison, because `--flash /dev/stdout > /dev/null` gives true today and should continue to do so.

A few other cases remain. If standard output is closed, `fstat` normally fails and the comparison gives false. If the opened stream itself lands on descriptor 1, the comparison gives true, which is right, since anything printed to standard output would enter the stream. A new file name makes `stat` fail, so the flag is false as before. A terminal reached as `/dev/tty` has its own inode and is not matched. Two hard links to one file do match, although the replacement affects only one name; the only effect is that the lines go to standard error.

With the new lines, the `/dev/fd/3` example finds equal device and inode numbers and sets the flag to true. The `flash.bin` example sets it to true as well, while the flash is still written as a whole-file replacement because `m_fd` stays -1. With `3>a.bin >b.txt` and `--flash /dev/fd/3`, the inodes differ and the flag remains false.

A test should pin down `IsStandardOutput()` after `Open` for a duplicate of descriptor 1 on a pipe, for the same FIFO, for the redirected regular file directly and through a symbolic link, for unrelated files, and for `/dev/null` on both sides. `main.cpp` passes the path to `Open` and later calls `Write`, and neither signature changes. It probably reads the flag once after `Open` to choose where its lines go, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "comkit/whole_file.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,33 @@
 bool IsStandardOutputName(const std::string& path)
 {
     return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Whether standard output leads to the file, pipe or terminal that target describes, by whatever
+// name or descriptor it was reached.
+bool IsStandardOutputTarget(const struct stat& target)
+{
+    struct stat standard;
+    if (::fstat(STDOUT_FILENO, &standard) != 0)
+        return false;
+    // A device that is no terminal (/dev/null) keeps nothing: no lines can mix with the flash there.
+    if (S_ISCHR(standard.st_mode) && ::isatty(STDOUT_FILENO) == 0)
+        return false;
+    return standard.st_dev == target.st_dev && standard.st_ino == target.st_ino;
+}
+
+// The same for an open stream.
+bool IsStandardOutputStream(int fd)
+{
+    struct stat target;
+    return ::fstat(fd, &target) == 0 && IsStandardOutputTarget(target);
+}
+
+// The same for a file not opened yet (through a link); a new name is never standard output.
+bool IsStandardOutputFile(const std::string& path)
+{
+    struct stat target;
+    return ::stat(path.c_str(), &target) == 0 && IsStandardOutputTarget(target);
 }
 
 } // namespace
@@ -38,6 +66,8 @@
             error = "--flash: " + error;
             return false;
         }
+        // Lines sent into the file that the flash replaces at the end would be lost with it.
+        m_bStandardOutput = IsStandardOutputFile(path);
         return true;
     }
     // A stream is opened now and without waiting: a FIFO nobody reads would otherwise hold the end.
@@ -51,7 +81,8 @@
         return false;
     }
     m_bStandardOutput = way == COMMON_EX::OUTPUT_WAY::STANDARD_OUTPUT ||
-                        (way == COMMON_EX::OUTPUT_WAY::DESCRIPTOR && IsStandardOutputName(path));
+                        (way == COMMON_EX::OUTPUT_WAY::DESCRIPTOR && IsStandardOutputName(path)) ||
+                        IsStandardOutputStream(m_fd);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
